When libcrypto fails during an Ed25519 operation, the error names one function and gives no cause. In several places it even names the wrong one: signing blames EVP_DigestSign when the context or its initialisation failed. VerifySignature also answers false when verification cannot be set up, so a broken OpenSSL looks like a bad signature. The error should name the function that really failed and include the reasons that libcrypto recorded for this operation, with none left over from earlier work on the thread. A verification that cannot be set up should throw ENvtError, while a wrong signature still answers false.

CryptoFailure turns a libcrypto failure into an ENvtError with the text "Ed25519: ", the name it is given and " ha fallado en libcrypto". Its comment promises the name of the function that failed. The text has no cause, although libcrypto normally records one in the error queue of the thread. Whoever gets such a message cannot tell an exhausted heap from a configuration that does not offer Ed25519.

The promise about the name does not hold either. Sign joins a null ctx, EVP_DigestSignInit, EVP_DigestSign and the length check in one condition, and all of them report EVP_DigestSign. Save does the same with BIO_new and PEM_write_bio_PrivateKey. VerifySignature reports EVP_PKEY_new_raw_public_key even when only EVP_MD_CTX_new returned null. A reason next to the wrong function would confuse more than it helps, so I need to fix both together.

VerifySignature has a further problem. Its return expression joins EVP_DigestVerifyInit and EVP_DigestVerify with &&, so a failed initialisation gives false. That is the same answer as for a signature that does not match. The publication code tests this result in an if, so an OpenSSL that cannot verify anything probably ends up being reported as a publication with a bad signature.

I want CryptoFailure to read the queue itself, because it is already the common point for these failures. The alternative is to pass a reason from each call site, but that repeats the same code and is easy to forget in the next function. With the queue read in one place, a call site only has to name the right function. The existing wording stays as the beginning of the message, and the reasons follow after a colon.

One failure can leave more than one entry. The oldest is often the root cause and the newest is often a general remark from an outer layer, but neither is reliable as the only one to show. I therefore drain the queue with ERR_get_error_all, oldest first, and join the entries with "; ". If the queue is empty, for instance when a call succeeds but returns an unexpected length, the message ends at "libcrypto" as it does today.

Each entry needs some care to become text. ERR_reason_error_string has no text for an entry that holds a system error, so in that case I take the errno value with ERR_GET_REASON and pass it to SystemErrorText, which already returns CP1252. When libcrypto knows no text for a code, the message gives the number after "código". Additional data goes in parentheses when ERR_TXT_STRING marks it as text. It passes through Utf8ToCp1252, since an ENvtError message is CP1252.

The queue belongs to the thread, not to the call, and this is the main trap. If some other OpenSSL user on the thread leaves an entry behind, a later failure in Sign would quote it as its own reason. TErrorQueueScope therefore clears the queue when an operation starts. It clears it again at the end, because a refused PEM file or a signature that does not verify may leave entries that the next OpenSSL user on the thread would find.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep entries older than the operation. However, draining the queue for the message would then run past the mark into exactly those older entries. Clearing is simpler and gives a message that speaks only of the current operation. The cost is that a caller with unread OpenSSL errors loses them when it calls one of these functions. I do not expect the program to depend on that, but it still has to be checked.

The position of the scope object matters. In Generate, PublicKeyText and Sign it is the first local, so it is destroyed last, after the key and the context. In Load it comes after the file has been read and before the memory BIO is created. In Save it comes after the existence check, so an existing path is still refused without a call to libcrypto. CryptoFailure builds its text before the stack unwinds, so the destructor cannot clear the reasons too early.

Take Sign with a message of "Grupo=ABC" while EVP_MD_CTX_new returns null. Today !ctx is true and the error is "Ed25519: EVP_DigestSign ha fallado en libcrypto", although EVP_DigestSign never ran. In future NewMdCtx throws first, and the message begins with "Ed25519: EVP_MD_CTX_new ha fallado en libcrypto". If libcrypto recorded a reason, it follows after ": ". Without the failure, Sign returns the same 64 bytes as before.

Now take VerifySignature with a valid key, a signature of 64 bytes and an EVP_DigestVerifyInit that fails with one entry whose reason is "unsupported" and which has no additional data. Today the answer is false. In future the function throws "Ed25519: EVP_DigestVerifyInit ha fallado en libcrypto: unsupported". If the initialisation succeeds and the signature belongs to another message, EVP_DigestVerify does not return 1 and the answer is still false.

I keep every result of EVP_DigestVerify other than 1 as false. OpenSSL documents 0 as a signature that does not verify and other values as more serious errors, but it adds that those values sometimes also mean a malformed signature. Throwing on them could turn bad input into a reported library fault. The initialisation has not looked at the signature yet, so its failure cannot be the fault of the input signature.

Callers notice three things: longer and more accurate messages, the new ENvtError from VerifySignature, and the cleared queue. VerifySignature can already throw when the key or the context cannot be created, so its callers do not meet a new type of exception. The comment in its try block says that only an allocation failure can throw after that point. That stops being true, so I have to reword it. An invalid key text and a signature of the wrong length still answer false.

A test can pin the queue behaviour without breaking libcrypto. It can put an entry in the queue with ERR_raise, call VerifySignature with a valid key and a wrong signature of 64 bytes, and expect false and then 0 from ERR_peek_error. A right signature with the same stale entry must still answer true. The failures themselves are harder to provoke. Replacing the allocator through CRYPTO_set_mem_functions is probably possible, but it has to happen before libcrypto allocates anything, so it would need a test program of its own.

@@ -8,6 +8,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -35,10 +36,63 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kSignatureSize = 64;
 
-// Every libcrypto failure becomes an ENvtError naming the libcrypto function that failed, so
-// callers only ever catch one type.
+// Keeps libcrypto's error queue to one operation. The queue belongs to the thread and outlives the
+// call that fills it: an older entry would be quoted as the reason of a failure it has nothing to
+// do with, and an entry left behind could mislead the next user of OpenSSL on this thread.
+class TErrorQueueScope final {
+public:
+    TErrorQueueScope() { ERR_clear_error(); }
+    ~TErrorQueueScope() { ERR_clear_error(); }
+    TErrorQueueScope(const TErrorQueueScope&) = delete;
+    TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
+// One entry of the error queue as CP1252 text, with its additional data in parentheses when it
+// has any.
+std::string ReasonText(unsigned long code, const char* data, int flags) {
+    std::string text;
+    if (ERR_SYSTEM_ERROR(code)) {
+        // libcrypto has no reason text for these: the entry holds an errno value.
+        text = SystemErrorText(ERR_GET_REASON(code));
+    } else if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        text = Cp("código ") + std::to_string(code);
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text += " (" + Utf8ToCp1252(data) + ")";
+    }
+    return text;
+}
+
+// Empties the error queue into one text, oldest entry first, since the first one is often the
+// cause and the later ones what the outer layers made of it. Empty when nothing was recorded.
+std::string DrainReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        reasons += (reasons.empty() ? "" : "; ") + ReasonText(code, data, flags);
+    }
+    return reasons;
+}
+
+// Every libcrypto failure becomes an ENvtError naming the libcrypto function that failed and the
+// reasons it recorded, so callers only ever catch one type. Each public operation holds a
+// TErrorQueueScope, so the reasons are its own.
 [[noreturn]] void CryptoFailure(const char* what) {
-    throw ENvtError(std::string("Ed25519: ") + what + " ha fallado en libcrypto");
+    const std::string reasons = DrainReasons();
+    throw ENvtError(std::string("Ed25519: ") + what + " ha fallado en libcrypto" +
+                    (reasons.empty() ? "" : ": " + reasons));
+}
+
+// The context that signing and verifying work in.
+TMdCtxPtr NewMdCtx() {
+    TMdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx) {
+        CryptoFailure("EVP_MD_CTX_new");
+    }
+    return ctx;
 }
 
 // Only the 32-byte seed is kept in TPrivateKey. Each operation rebuilds a libcrypto key from it
@@ -79,6 +133,7 @@
 }
 
 TPrivateKey TPrivateKey::Generate() {
+    const TErrorQueueScope errors;
     // The generated key object is used only to pull out its seed. It is freed when this function
     // returns.
     TPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
@@ -100,6 +155,7 @@
     if (!file.IsOpen() || !ReadToEnd(file.Fd(), pem, error, 64 * 1024)) {
         throw ENvtError(Cp("No se puede leer la clave privada ") + name + ": " + error);
     }
+    const TErrorQueueScope errors;
     // A read-only memory BIO over the string's own buffer, so pem must outlive bio, which it does
     // here.
     TBioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -126,11 +182,15 @@
     if (FileStatusOf(path, false).Exists) {
         throw ENvtError(Cp("El archivo ") + name + Cp(" ya existe; una clave privada nunca se sustituye"));
     }
+    const TErrorQueueScope errors;
     const TPkeyPtr key = PrivateKeyOf(FSeed);
     // A secure-heap memory BIO keeps the PEM text out of ordinary heap memory. data points into
     // the BIO's buffer and is only valid while bio lives.
     TBioPtr bio(BIO_new(BIO_s_secmem()));
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    if (!bio) {
+        CryptoFailure("BIO_new");
+    }
+    if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         CryptoFailure("PEM_write_bio_PrivateKey");
     }
     char* data = nullptr;
@@ -149,6 +209,7 @@
 }
 
 std::string TPrivateKey::PublicKeyText() const {
+    const TErrorQueueScope errors;
     const TPkeyPtr key = PrivateKeyOf(FSeed);
     std::string raw(kKeySize, '\0');
     size_t length = raw.size();
@@ -162,14 +223,17 @@
 }
 
 std::string TPrivateKey::Sign(std::string_view message) const {
+    const TErrorQueueScope errors;
     const TPkeyPtr key = PrivateKeyOf(FSeed);
-    const TMdCtxPtr ctx(EVP_MD_CTX_new());
+    const TMdCtxPtr ctx = NewMdCtx();
+    // Ed25519 signs in one shot. The digest argument of EVP_DigestSignInit is null, and the whole
+    // message goes to a single EVP_DigestSign call, with no update steps.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        CryptoFailure("EVP_DigestSignInit");
+    }
     std::string signature(kSignatureSize, '\0');
     size_t length = signature.size();
-    // Ed25519 signs in one shot. The digest argument of EVP_DigestSignInit is null, and the whole
-    // message goes to a single EVP_DigestSign call, with no update steps.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
         length != kSignatureSize) {
         CryptoFailure("EVP_DigestSign");
@@ -237,8 +301,8 @@
 bool VerifySignature(std::string_view publicKeyText, std::string_view message, std::string_view signature) {
     std::array<uint8_t, 32> raw{};
     try {
-        // An invalid key answers false instead of throwing. After this point only a libcrypto
-        // allocation failure can throw.
+        // An invalid key answers false instead of throwing. After this point a throw means that
+        // libcrypto could not set up the check, which says nothing about the signature.
         raw = ParsePublicKey(publicKeyText);
     } catch (const ENvtError&) {
         return false;
@@ -247,13 +311,17 @@
     if (signature.size() != kSignatureSize) {
         return false;
     }
+    const TErrorQueueScope errors;
     const TPkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
-    const TMdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!key || !ctx) {
+    if (!key) {
         CryptoFailure("EVP_PKEY_new_raw_public_key");
     }
-    return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+    const TMdCtxPtr ctx = NewMdCtx();
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        CryptoFailure("EVP_DigestVerifyInit");
+    }
+    // Anything but 1 is a refusal: the other values can also stand for a malformed signature.
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
